A scene record can ask for things that loading a model cannot deliver: an archive that is not open, an entry the archive lacks, an animation or skin index beyond the model's lists, frames outside the current animation, or a skin that was located but gives no texture. Today these cases are passed over silently, so the model is absent, or shown with another pose or skin, and nobody learns why. The scene's load report should say what was wrong, with the numbers and names involved. Loading must otherwise behave as before, and a model that could not be read should not cause follow-on complaints.

The part of `LoadModel` that opens the model file has three outcomes, and two of them lose information. When `pakIndex` is not negative and `owner.GetPak(pakIndex)` returns null, the `else if` fails and nothing else happens. When the archive exists, the result of `LoadFrom(archive, modelPath, false)` is thrown away. Both cases leave the object without a model file and say nothing about it.

The same pattern repeats further on. An `animationIndex` outside `animations` skips `SetAnimation`, and a `skinIndex` outside `skins` skips `SetTexture`. Frame numbers outside the current animation are reset, and the result of `AdoptSkin(skin)` is ignored, although it is false for a null texture. The fallbacks themselves are sensible, because a forged or stale record must not index past a vector. What is missing is any trace that a fallback was used.

The program already has a channel for this. `CModelResources::Report` takes `LoadMessages` and the file they concern, and feeds the scene's load report. I prefer it to writing to stderr, because the scene decides when and where the user sees load problems. It also means no new dependency beyond naming the message header directly, and `owner` or `resources` is at hand in each of the places concerned.

I considered collecting the messages in one list and reporting them at the end of `LoadModel`. That has two drawbacks. `KeepAnimationStateInRange` and `ReadSkinRecords` would need another parameter, which changes their declarations. Also, `ReadInt32` and its siblings throw on a short file, so a truncated record would lose whatever had been collected. A small file-local helper, `ReportRecordFault`, therefore reports each fault as soon as it is found.

A missing file on disk needs no message here. The `pakIndex < 0` branch passes `true` for `locate`, and the asset source's `LocateNamed` puts a file it cannot find on its missing list. Archive entries have no such list, so the archive branch is where the silence really costs something. The new text gives the archive's path through `GetPath()`, or the index when no archive is open under it.

The value -1 has to stay quiet. `AnimationIndex` returns -1 when there is no current animation, and a skin index of -1 likewise means that none is chosen, so ordinary records contain both. The new branches test for `!= -1` rather than `>= 0`, which means a value such as -5 is reported as the nonsense it is. Such a value is still not used as an index, exactly as now.

Follow-on noise is the other concern. If the model file was not read, its animations are probably absent, and any index above -1 would then look wrong. I gate the animation, skin index and skin texture messages on `IsLoaded()`, so one missing model does not produce a string of complaints. For the frames I test `count > 0` instead, because the count is 0 when there is no animation, and then there is no range worth quoting. The reset still happens in both cases.

Take a record with `pakIndex` 3 in a scene where no archive has that index. At present the call chain simply falls through and the object has no model. With the change the report says, under the path stored in the record, "The scene names archive 3, which is not open." If the model does load with three animations and the record asks for animation 7, the current code keeps whatever animation the model has. The new code keeps it too, but adds "Animation 7 is chosen, but the model has 3 animations, numbered from 0."

For the frames, suppose `currentFrame` is 12 and `nextFrame` is 13 in an animation named "stand" with a `count` of 4. The condition is true today, and `ResetAnimation` runs without a word. The new lines quote both frame numbers, the name and "4 frames" before the same reset. The message has to be built before `ResetAnimation`, since the reset overwrites the numbers it quotes. A bad animation index can lead to a frame message as well, because the frames are checked against the animation that remained current. I accept that, since both values in the record are wrong.

A skin index can also run past the list because a skin file is missing, so that fewer skins were listed than the record counted on. The missing list then names the skin file but not the model that suffers from it, so I still think the message earns its place. With `skinIndex` 2 and one listed skin, it says that the model has 1 skin, and then whether it keeps another skin or has none, which follows from `texture`. A skin that was located but yields no texture gets its own message, which mentions the archive when one was tried first.

The messages after loading use `path`, while the two archive messages use `modelPath`, because `path` is probably still empty when no model file was found. A small `Counted` helper keeps "1 skin" and "3 skins" grammatical. The wording says "numbered from 0" because the indices are zero-based, and "animation 3 of 3 animations" would otherwise look valid to a reader.

A test should supply a `CModelResources` that records its `Report` calls and load records with one fault each, checking for one message with the right numbers and the same resulting state as before. It should also pin down the silent cases: -1 for both indices, valid indices, and a model missing on disk. Any existing test that expects an empty load report for a damaged record has to be checked, since such records now give messages. I also still have to check that the scene does not already tell the user about a model it fails to find in an archive, because that would say the same thing twice.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include "diag/LoadMessages.h"
 
 #include "image/COGLTexture2D.h"
 #include "math/CMatrix.h"
@@ -42,6 +46,19 @@
     // The peeked bytes are put back, so the caller reads the record from its first byte.
     file.Seek(static_cast<int64_t>(at), CFile::begin);
     return start[0] <= 1 && start[1] != 0;
+}
+
+// Tells the scene's load report of one fault in a model's record. Told as soon as it is found,
+// not collected: a record that ends early throws, and the faults before its end are still told.
+void ReportRecordFault(CModelResources& owner, const std::string& modelPath, std::string fault) {
+    LoadMessages messages;
+    AddMessage(messages, std::move(fault));
+    owner.Report(messages, modelPath);
+}
+
+// "1 skin", "3 skins".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -340,13 +357,27 @@
     if (pakIndex < 0) {
         LoadFrom(nullptr, modelPath, true);
     } else if (CPakFile* archive = owner.GetPak(pakIndex)) {
-        LoadFrom(archive, modelPath, false);
+        // A file missing on disk joins the asset source's missing list; archives keep none, so a
+        // missing entry is told here.
+        if (!LoadFrom(archive, modelPath, false)) {
+            ReportRecordFault(owner, modelPath,
+                              "The model was not found in the archive " + archive->GetPath() + ".");
+        }
+    } else {
+        ReportRecordFault(owner, modelPath,
+                          "The scene names archive " + std::to_string(pakIndex) + ", which is not open.");
     }
 
     const int32_t animationIndex = ReadInt32(file);
     if (animationIndex >= 0 && static_cast<size_t>(animationIndex) < animations.size()) {
         // Also resets the frame state, which the following rows then overwrite.
         SetAnimation(animations[static_cast<size_t>(animationIndex)]);
+    } else if (animationIndex != -1 && IsLoaded()) {
+        // -1 stands for no animation. A model that was not read has none to choose from, so its
+        // index tells nothing new.
+        ReportRecordFault(owner, path,
+                          "Animation " + std::to_string(animationIndex) + " is chosen, but the model has " +
+                              Counted(animations.size(), "animation") + ", numbered from 0.");
     }
     frameStep = ReadFloat(file);
     framePosition = ReadFloat(file);
@@ -368,6 +399,13 @@
     const int32_t skinIndex = ReadInt32(file);
     if (skinIndex >= 0 && static_cast<size_t>(skinIndex) < skins.size()) {
         SetTexture(skins[static_cast<size_t>(skinIndex)]);
+    } else if (skinIndex != -1 && IsLoaded()) {
+        // -1 stands for no skin. The list may also be short because skins before this one are
+        // missing; the missing list names those files, but not the model that lacks them.
+        ReportRecordFault(owner, path,
+                          "Skin " + std::to_string(skinIndex) + " is chosen, but the model has " +
+                              Counted(skins.size(), "skin") + ", numbered from 0. " +
+                              (texture != nullptr ? "It keeps another skin." : "It is left without a skin."));
     }
     if (layout.hasFlipNormals) {
         flipNormals = ReadByte(file) != 0;
@@ -382,6 +420,15 @@
     const int32_t count = animation != nullptr ? animation->count : 0;
     // With no animation the count is 0, so any frame resets.
     if (currentFrame < 0 || currentFrame >= count || nextFrame < 0 || nextFrame >= count) {
+        // Told before the reset overwrites the numbers, and only when there are frames the
+        // record could have named.
+        if (count > 0) {
+            ReportRecordFault(*resources, path,
+                              "Frames " + std::to_string(currentFrame) + " and " + std::to_string(nextFrame) +
+                                  " are chosen, but the animation \"" + animation->name + "\" has " +
+                                  Counted(static_cast<size_t>(count), "frame") +
+                                  ", numbered from 0. It starts at its first frame.");
+        }
         ResetAnimation();
     }
 }
@@ -410,7 +457,13 @@
         if (skin == nullptr && pak != nullptr) {
             skin = owner.FindOrLoadTexture(skinPath, nullptr, "", useDefaultPalette, SearchesAllPaks());
         }
-        AdoptSkin(skin);
+        if (!AdoptSkin(skin) && IsLoaded()) {
+            std::string fault = "The skin " + skinPath + " could not be loaded";
+            if (pak != nullptr) {
+                fault += ", neither through the archive " + pak->GetPath() + " nor outside it";
+            }
+            ReportRecordFault(owner, path, fault + ".");
+        }
     }
 }
 
